EncryptStreamEx and DecryptStreamEx each work out by hand, for every block, whether a side is a QBuffer used in place or a device that goes through CBuffer. The same tests for reading, making room, writing and moving on stand in both loops, mixed in with progress, cancellation and authentication. A change to how either kind of side is handled has to be made twice and kept in step. Please put that handling in one place that both loops use. Results, LastError(), progress reports and the order of device operations must stay exactly as they are.

Both stream loops do two jobs at once. One job is the stream itself: take a block, report progress, encrypt or decrypt it, and poll for cancellation. The other job is finding out where the bytes live. A QBuffer is used in its own memory through MemoryBytes, MemoryRoom and Advance, while any other device is read into CBuffer and written from it.

The second job takes up most of the branches. Per block, EncryptStreamEx tests memIn to obtain the input, memOut to choose the output, memIn again to move the source on, and memOut again to choose between Advance and WriteTo. DecryptStreamEx repeats the same four tests in a slightly different arrangement, and its comment refers the reader to EncryptStreamEx for the explanation. The two copies agree today, but nothing makes them agree.

I want two small local classes, one per side. TBlockSource decides once, in its constructor, whether the device is a memory source. After that it offers Next, Data, Len and Release. TBlockDest decides once whether the destination is memory and offers Room and Commit. The loops then read as the stream protocol, and the choice between memory and device sits in one class for each direction.

I also consider merging the two loops into one function that takes the transform as a parameter. They differ in more than the transform, though. Encryption runs until a block comes up shorter than CBufSize, whereas decryption knows how many bytes are left, treats a short block as an error, and has a path without a destination that only authenticates. A shared loop would need a switch for each of these, and it would be harder to read than two loops with simple sides.

Private helper methods on TEncryption would be the other obvious choice, but they would have to be declared in the class, and this is purely an implementation detail of the stream loops. Classes in the anonymous namespace keep it out of the interface. They cannot call the private ReadFrom and WriteTo, however, and those two are what record the system error code today.

So the recording has to move one level down. At present ReadFull only returns -1 and WriteAll only returns false, and the member wrappers then store StreamError(Dev) in FLastError. I give both free functions a reference to an error code and let them store it at the point of failure. ReadFrom and WriteTo become single calls that pass FLastError, and the two side classes hold a reference to the same member. All four routes then record a failure in the same way.

This does not change when LastError() is set. ReadFull stores the code only when a read returns a negative count, which is exactly when it returned -1 before. WriteAll stores it only when a write of nonzero length does not take all of Len, and a write of zero bytes still succeeds without touching the device. For a device that is not a THandleStream, StreamError still gives 0.

Next returns a bool instead of signalling failure through the pointer or through a negative count that the loop has to check. A null pointer would be ambiguous, because an empty memory source may well have no bytes to point at. A memory source always reports success, and a short length simply means that its end is near. Only the device route can return false, and the loops answer that with orError, before any progress is reported for the block, as they do now.

Take a QBuffer holding 5000 bytes, a destination that is a file, and a CBufSize of 4096. Today the first pass sets n to 4096, points in at the buffer's own bytes, encrypts into CBuffer, advances memIn and calls WriteTo. The second pass does the same with 904 bytes, and the loop ends because 904 is not 4096. With the new classes, Next(CBufSize) gives Len() of 4096 and then 904, Room returns the work buffer, and Commit writes 4096 and then 904 bytes. The progress totals are 4096 and 5000 in both versions.

For a failure, take the same source and a THandleStream that fills up on the second block, so that its write falls short with code 112. Today WriteTo stores 112 in FLastError and the loop returns orError. Afterwards Commit calls WriteAll, which stores 112 through the reference to the same FLastError, and the loop again returns orError. The progress report of 5000 still precedes the failed write, because it is still made before the block is encrypted.

One difference between the loops deserves care. EncryptStreamEx moves a memory source on before it writes the block to a device, whereas DecryptStreamEx moves it on only after the write. For separate devices this makes no difference, but if somebody passes one QBuffer as both source and destination, the position at which the write lands depends on it. I keep Release as an explicit call, separate from Next, so that each loop can leave it exactly where the advance stands now.

InMemoryDest already refuses a memory destination that shares the source's array, and it needs the source's QBuffer to tell. TBlockDest therefore takes the TBlockSource in its constructor and asks it for Memory(). In that shared case the destination falls back to CBuffer and a normal write, as today. A null sDest in DecryptStreamEx also gives no memory destination. The loop keeps its own test for sDest, so Room and Commit are never called on such an object.

The pointers stay valid in the same way as before. Next stores the input pointer before Room may grow the destination, which matches the current order, and the two arrays are distinct whenever the destination is used in memory. When neither side is in memory, Data() and Room both return the start of CBuffer, so EncryptBlock and DecryptBlock still see equal pointers and work in place. Both side objects are built where memIn and memOut are set today, outside the try block.

Tests should pin the behaviour across all four combinations of memory and device sides. For each one, an encrypted stream should decrypt to the same plaintext with orOk, at lengths of 0, 4096 and 5000 bytes with a 4096-byte buffer. Beyond that, I would check that a failing device read or write gives orError with the expected LastError(), that a truncated source gives orError, that decryption without a destination still authenticates, and that two QBuffers over one array still work. None of these expectations differs from what the present loops do.

@@ -129,15 +129,18 @@
     return buf && Source && &buf->data() == &Source->data() ? nullptr : buf;
 }
 
-// Reads until Len bytes or the end; -1 when the device reports an error.
-qint64 ReadFull(QIODevice *Dev, void *Buffer, qint64 Len)
+// Reads until Len bytes or the end; -1 when the device reports an error,
+// whose system error code goes into Error.
+qint64 ReadFull(QIODevice *Dev, void *Buffer, qint64 Len, std::uint32_t &Error)
 {
     auto *p = static_cast<char *>(Buffer);
     qint64 done = 0;
     while (done < Len) {
         qint64 n = Dev->read(p + done, Len - done);
-        if (n < 0)
+        if (n < 0) {
+            Error = StreamError(Dev);
             return -1;
+        }
         if (n == 0)
             break;
         done += n;
@@ -145,10 +148,88 @@
     return done;
 }
 
-bool WriteAll(QIODevice *Dev, const void *Buffer, qint64 Len)
-{
-    return Len == 0 || Dev->write(static_cast<const char *>(Buffer), Len) == Len;
-}
+// Writes all Len bytes; false when the device does not take them, with its
+// system error code in Error.
+bool WriteAll(QIODevice *Dev, const void *Buffer, qint64 Len, std::uint32_t &Error)
+{
+    if (Len == 0 || Dev->write(static_cast<const char *>(Buffer), Len) == Len)
+        return true;
+    Error = StreamError(Dev);
+    return false;
+}
+
+// The side a stream is read from, block by block. A memory source gives its
+// bytes where they are; any other device is read into Buffer. The code of a
+// failed read goes into Error.
+class TBlockSource
+{
+public:
+    TBlockSource(QIODevice *Dev, unsigned char *Buffer, std::uint32_t &Error)
+        : FDev(Dev), FMem(InMemory(Dev, QIODevice::ReadOnly)), FBuffer(Buffer), FError(Error)
+    {
+    }
+
+    const QBuffer *Memory() const { return FMem; }
+
+    // Gets the next Want bytes, fewer only at the end of the source; false
+    // when the device reports an error.
+    bool Next(qint64 Want)
+    {
+        if (FMem) {
+            FLen = Want;
+            FData = MemoryBytes(FMem, FLen);
+            return true;
+        }
+        FLen = ReadFull(FDev, FBuffer, Want, FError);
+        FData = FBuffer;
+        return FLen >= 0;
+    }
+    const unsigned char *Data() const { return FData; }
+    qint64 Len() const { return FLen; }
+    // Moves a memory source past the block; a device is past it already.
+    void Release()
+    {
+        if (FMem)
+            Advance(FMem, FLen);
+    }
+
+private:
+    QIODevice *FDev;
+    QBuffer *FMem;
+    unsigned char *FBuffer;
+    std::uint32_t &FError;
+    const unsigned char *FData = nullptr;
+    qint64 FLen = 0;
+};
+
+// The side a stream is written to. A memory destination takes the bytes in
+// its own array; for any other device they are made in Buffer and written
+// from there. The code of a failed write goes into Error.
+class TBlockDest
+{
+public:
+    TBlockDest(QIODevice *Dev, const TBlockSource &Source, unsigned char *Buffer, std::uint32_t &Error)
+        : FDev(Dev), FMem(InMemoryDest(Dev, Source.Memory())), FBuffer(Buffer), FError(Error)
+    {
+    }
+
+    // Where the next Len bytes are to be put.
+    unsigned char *Room(qint64 Len) { return FMem ? MemoryRoom(FMem, Len) : FBuffer; }
+    // The Len bytes in Room are complete; false when writing them fails.
+    bool Commit(qint64 Len)
+    {
+        if (!FMem)
+            return WriteAll(FDev, FBuffer, Len, FError);
+        Advance(FMem, Len);
+        return true;
+    }
+
+private:
+    QIODevice *FDev;
+    QBuffer *FMem;
+    unsigned char *FBuffer;
+    std::uint32_t &FError;
+};
 
 } // namespace
 
@@ -349,18 +430,12 @@
 
 qint64 TEncryption::ReadFrom(QIODevice *Dev, void *Buffer, qint64 Len)
 {
-    const qint64 n = ReadFull(Dev, Buffer, Len);
-    if (n < 0)
-        FLastError = StreamError(Dev);
-    return n;
+    return ReadFull(Dev, Buffer, Len, FLastError);
 }
 
 bool TEncryption::WriteTo(QIODevice *Dev, const void *Buffer, qint64 Len)
 {
-    if (WriteAll(Dev, Buffer, Len))
-        return true;
-    FLastError = StreamError(Dev);
-    return false;
+    return WriteAll(Dev, Buffer, Len, FLastError);
 }
 
 bool TEncryption::WriteHeader(QIODevice *sDest)
@@ -463,8 +538,8 @@
     FLastError = 0;
     if (!sSource || !WriteHeader(sDest))
         return orError;
-    QBuffer *memIn = InMemory(sSource, QIODevice::ReadOnly);
-    QBuffer *memOut = InMemoryDest(sDest, memIn);
+    TBlockSource source(sSource, CBuffer.data(), FLastError);
+    TBlockDest dest(sDest, source, CBuffer.data(), FLastError);
     try {
         qint64 total = 0;
         qint64 n;
@@ -473,22 +548,15 @@
                 FEvent();
             // Each block is read from where it is and encrypted into where it
             // goes; the stream's buffer stands in for a side not in memory.
-            const unsigned char *in = CBuffer.data();
-            n = CBufSize;
-            if (memIn)
-                in = MemoryBytes(memIn, n);
-            else if ((n = ReadFrom(sSource, CBuffer.data(), CBufSize)) < 0)
+            if (!source.Next(CBufSize))
                 return orError;
+            n = source.Len();
             total += n;
             if (FOnProgress)
                 FOnProgress(acEncrypt, total, SpeedLimit);
-            unsigned char *out = memOut ? MemoryRoom(memOut, n) : CBuffer.data();
-            EncryptBlock(in, out, n);
-            if (memIn)
-                Advance(memIn, n);
-            if (memOut)
-                Advance(memOut, n);
-            else if (!WriteTo(sDest, out, n))
+            EncryptBlock(source.Data(), dest.Room(n), n);
+            source.Release();
+            if (!dest.Commit(n))
                 return orError;
             if (CancelEncryption && CancelEncryption())
                 return orUserBreak;
@@ -514,8 +582,8 @@
     if (!ReadHeader(sSource))
         return orError;
     qint64 left = SLength - GetHeaderSize() - GetTrailerSize();
-    QBuffer *memIn = InMemory(sSource, QIODevice::ReadOnly);
-    QBuffer *memOut = InMemoryDest(sDest, memIn);
+    TBlockSource source(sSource, CBuffer.data(), FLastError);
+    TBlockDest dest(sDest, source, CBuffer.data(), FLastError);
     try {
         qint64 total = 0;
         do {
@@ -523,12 +591,9 @@
                 FEvent();
             const qint64 want = std::min<qint64>(CBufSize, left);
             // As in EncryptStreamEx: no copy through the buffer for a side in memory.
-            const unsigned char *in = CBuffer.data();
-            qint64 n = want;
-            if (memIn)
-                in = MemoryBytes(memIn, n);
-            else if ((n = ReadFrom(sSource, CBuffer.data(), want)) < 0)
+            if (!source.Next(want))
                 return orError;
+            const qint64 n = source.Len();
             total += n;
             if (FOnProgress)
                 FOnProgress(acDecrypt, total, SpeedLimit);
@@ -536,17 +601,13 @@
                 return orError; // the source ends before the stream does
             if (!sDest) {
                 // Only authenticated: the plain text would be thrown away.
-                FCryptCtx.Mac.Update(in, n);
+                FCryptCtx.Mac.Update(source.Data(), n);
             } else {
-                unsigned char *out = memOut ? MemoryRoom(memOut, n) : CBuffer.data();
-                DecryptBlock(in, out, n);
-                if (memOut)
-                    Advance(memOut, n);
-                else if (!WriteTo(sDest, out, n))
+                DecryptBlock(source.Data(), dest.Room(n), n);
+                if (!dest.Commit(n))
                     return orError;
             }
-            if (memIn)
-                Advance(memIn, n);
+            source.Release();
             left -= n;
             if (CancelDecryption && CancelDecryption())
                 return orUserBreak;
